The helpers that flip and gamma-correct S3TC blocks spell out the same format knowledge several times. The pair of DXT1 formats is compared in three places, the transparent-texel scan exists twice, 5:6:5 colours are split and reassembled by hand in two functions, and the 24-bit halves of the DXT5 alpha indices are read and written byte by byte. A correction to one copy can easily miss another, and the shifts hide the intent. Please have each of these facts stated once and shared. Flipped pixels, corrected endpoints and the transparency result must stay exactly as they are.

The code that works on S3TC blocks is correct as far as I can tell, but it repeats itself in ways that matter for bit-level code. When the same mask or shift is written in several places, a reader has to compare the copies to learn whether a difference is deliberate. I want each layout fact to have one home and every result to stay as it is today.

The DXT1 test is the simplest case. `is_s3tc` compares against `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` and `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, the block flip compares against the same two to decide whether to look for transparency, and the level walk does it again to choose between 8 and 16 bytes per block. A small predicate, `is_dxt1`, can serve all three. `is_s3tc` then reads as DXT1 or DXT3 or DXT5, and it accepts the same four constants as before.

The transparency scan is the duplicate most likely to drift. `flip_block` checks that the first endpoint is not larger than the second, then looks for index 3 in bytes 4 to 7. `dxt1_block_transparent` does the same with the condition inverted into an early return. Its comment says it is for blocks that are not flipped, but nothing in its body depends on that, because it only reads the two endpoints and the index bytes.

So `flip_block` can call `dxt1_block_transparent`, which has to be defined before it. The function moves up, and its comment should describe what the block contains instead of which caller uses it. For a DXT1 block the `colour` pointer still equals `blk`, since only the DXT3 and DXT5 branches advance it by 8, so the helper receives the start of the block as it expects.

The position of that call matters. Transparency has to be read before the index rows are swapped and before the gamma step, because the gamma step may exchange the endpoints and renumber the indices. The call therefore stays where the loop is now, under the existing comment that explains this. The format test also has to come first in the expression, so that the colour half of a DXT3 or DXT5 block is never reported as transparent.

Two blocks show that the result is the same. With endpoints 0x0000 and 0xFFFF and a first index byte of 0xFF, both the present loop and the shared helper report true, because 0x0000 <= 0xFFFF and index 3 is present. With the endpoints the other way round, the present code skips its loop and the helper returns false at once, even though the same index byte is there. Equal endpoints count as three-colour in both versions, since the present test is `<=` and the helper's early return uses `>`.

For the colours, `gamma_565` splits a 16-bit value into channels with shifts of 11 and 5 and masks of 31 and 63, and the end of `gamma_colour_block` repeats that split word for word. The packing expression then appears in `gamma_565` and in three branches of the tie-break. I introduce a plain struct, `rgb565`, with `unpack_565` and `pack_565` beside it. The struct holds unsigned channels in their native ranges, not widened to 8 bits, because the tie-break needs to step a channel by exactly one unit.

The widening and truncation around the table lookup stay in `gamma_565`, since only that function needs them. Red 16 still becomes 132 before the lookup. If the table gives 100 for 132, the result is 100 >> 3, which is 12, under both the present and the new lines. The local names also stop differing only by letter case, which is easy to misread in an expression full of shifts.

The tie-break becomes much easier to follow. It starts with two equal colours, `hi` and `lo`, and raises the first channel of `hi` that has room, in the order green, blue, red. For a common endpoint of 0x2FEA, with red 5, green 63 and blue 10, green is full, so blue goes to 11 and colour 0 becomes 0x2FEB over 0x2FEA. The present branch computes the same pair.

All-white is the edge case to watch. Today it is handled by assigning 0xFFFF to `out0` and subtracting `1u << 5` from 0xFFFF for `out1`, which gives 0xFFDF. In the new form no channel of `hi` can rise, so `hi` packs to 0xFFFF, and `--lo.g` takes green from 63 to 62, which also packs to 0xFFDF. The decrement cannot wrap, because that branch is reached only when green is 63. `remap_indices` still runs afterwards with the same arguments.

The DXT5 branch reads two 24-bit values and writes two back, each as three separate byte expressions. I give that a `rd24` and `wr24` pair in the style of the existing 16-bit helpers. Take index bytes 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB: the halves are 0x654321 and 0xCBA987, and the rebuilt halves are 0x987CBA and 0x321654. The bytes stored are 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32, exactly as the present assignments produce them. The split into four 12-bit rows stays visible in `flip_block`, because that is the actual flip.

I considered a wider abstraction, such as a block class with separate alpha and colour parts, but it would hide the few byte offsets that a reader wants to check against the format. I also considered merging the 16-bit and 24-bit accessors into one function with a width parameter. That would touch callers that are already clear and would put a loop where fixed byte positions are easier to verify. Small free functions match the way this code is already written.

Nothing should change for callers. The texture object code uses the return value of `TEX_flip_y` together with `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, so the transparency result in particular must not shift. All the new names are internal helpers, so no declaration has to follow, and no new include is needed, since the code already relies on the same fixed-width integer types.

Existing tests should pass unmodified, and they are the main safeguard for a change like this. If the present cases do not already cover them, I would pin down a few through `TEX_flip_y`: a DXT5 image with distinct alpha index bytes in each row, a DXT1 image with index 3 in both endpoint orders, and a gamma table that collapses two different endpoints into one colour. That last case is worth running for full green and for all-white, because those take different branches of the tie-break.

@@ -103,9 +103,24 @@
   }
 }
 
+// The two DXT1 formats, whose blocks are 8 bytes; DXT3 and DXT5 blocks are 16.
+bool is_dxt1(int format) {
+  return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
+
 bool is_s3tc(int format) {
-  return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
-         format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  return is_dxt1(format) || format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+         format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// Little-endian 24-bit read and write: one half (two texel rows) of the DXT5 alpha indices.
+uint32_t rd24(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+void wr24(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
 }
 
 // Little-endian 16-bit read and write, the byte order of S3TC endpoint colours.
@@ -138,13 +153,25 @@
   }
 }
 
+// The channels of a 5:6:5 endpoint colour: red and blue 0..31, green 0..63.
+struct rgb565 {
+  unsigned r, g, b;
+};
+
+rgb565 unpack_565(uint16_t c) {
+  return {(c >> 11) & 31u, (c >> 5) & 63u, c & 31u};
+}
+uint16_t pack_565(const rgb565& c) {
+  return static_cast<uint16_t>((c.r << 11) | (c.g << 5) | c.b);
+}
+
 // Widens each 5- or 6-bit channel to 8 bits by repeating its top bits, looks it up in table, and
 // truncates it back. For example, red 16 becomes (16<<3)|(16>>2) = 132 before the lookup.
 uint16_t gamma_565(uint16_t c, const uint8_t* table) {
-  unsigned r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
-  unsigned R = table[(r << 3) | (r >> 2)], G = table[(g << 2) | (g >> 4)],
-           B = table[(b << 3) | (b >> 2)];
-  return static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
+  const rgb565 in = unpack_565(c);
+  const unsigned r = table[(in.r << 3) | (in.r >> 2)], g = table[(in.g << 2) | (in.g >> 4)],
+                 b = table[(in.b << 3) | (in.b >> 2)];
+  return pack_565({r >> 3, g >> 2, b >> 3});
 }
 
 // Endpoint gamma of one colour block, keeping what the block decodes to
@@ -172,24 +199,29 @@
   }
   // A four-colour block whose endpoints became equal: make colour 0 one
   // step larger so the block stays four-colour.
-  uint16_t common = n0;
-  unsigned r = (common >> 11) & 31u, g = (common >> 5) & 63u, b = common & 31u;
-  uint16_t out0, out1 = common;
-  // Green is raised first because it has the finest step, then blue, then red. All-white falls
-  // back to 0xFFFF over white with green lowered by one.
-  if (g < 63) {
-    out0 = static_cast<uint16_t>((r << 11) | ((g + 1) << 5) | b);
-  } else if (b < 31) {
-    out0 = static_cast<uint16_t>((r << 11) | (g << 5) | (b + 1));
-  } else if (r < 31) {
-    out0 = static_cast<uint16_t>(((r + 1) << 11) | (g << 5) | b);
-  } else {
-    out0 = 0xFFFF;
-    out1 = static_cast<uint16_t>(0xFFFF - (1u << 5));
-  }
-  wr16(blk, out0);
-  wr16(blk + 2, out1);
+  rgb565 hi = unpack_565(n0), lo = hi;
+  // Green is raised first because it has the finest step, then blue, then red. All-white has no
+  // room above it, so colour 1 gets its green lowered by one instead.
+  if (hi.g < 63)
+    ++hi.g;
+  else if (hi.b < 31)
+    ++hi.b;
+  else if (hi.r < 31)
+    ++hi.r;
+  else
+    --lo.g;
+  wr16(blk, pack_565(hi));
+  wr16(blk + 2, pack_565(lo));
   remap_indices(blk + 4, false);
+}
+
+// True when a DXT1 block is three-colour and one of its texels has the transparent index 3.
+bool dxt1_block_transparent(const unsigned char* blk) {
+  if (rd16(blk) > rd16(blk + 2)) return false;
+  for (int i = 4; i < 8; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (((blk[i] >> (2 * k)) & 3u) == 3u) return true;
+  return false;
 }
 
 // Reverses the texel rows of one S3TC block (and corrects its endpoints);
@@ -208,41 +240,19 @@
   } else if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
     // DXT5: after the two alpha endpoints come 48 bits of 3-bit indices, 12 bits per row. The
     // 24-bit halves hold rows 0-1 and 2-3 and are rebuilt in reverse row order.
-    const uint32_t lo = blk[2] | (blk[3] << 8) | (blk[4] << 16);
-    const uint32_t hi = blk[5] | (blk[6] << 8) | (blk[7] << 16);
+    const uint32_t lo = rd24(blk + 2), hi = rd24(blk + 5);
     const uint32_t r0 = lo & 0xFFF, r1 = lo >> 12, r2 = hi & 0xFFF, r3 = hi >> 12;
-    const uint32_t nlo = r3 | (r2 << 12), nhi = r1 | (r0 << 12);
-    blk[2] = nlo & 0xFF;
-    blk[3] = (nlo >> 8) & 0xFF;
-    blk[4] = (nlo >> 16) & 0xFF;
-    blk[5] = nhi & 0xFF;
-    blk[6] = (nhi >> 8) & 0xFF;
-    blk[7] = (nhi >> 16) & 0xFF;
+    wr24(blk + 2, r3 | (r2 << 12));
+    wr24(blk + 5, r1 | (r0 << 12));
     colour = blk + 8;
   }
-  bool transparent = false;
   // Transparency is read from the original endpoints and indices, before gamma can reorder them.
-  const bool dxt1 =
-      format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-  if (dxt1 && rd16(colour) <= rd16(colour + 2)) {
-    for (int i = 4; i < 8; ++i)
-      for (int k = 0; k < 4; ++k)
-        if (((colour[i] >> (2 * k)) & 3u) == 3u) transparent = true;
-  }
+  const bool transparent = is_dxt1(format) && dxt1_block_transparent(colour);
   // The index bytes are one per texel row, so swapping 4 with 7 and 5 with 6 reverses the rows.
   std::swap(colour[4], colour[7]);
   std::swap(colour[5], colour[6]);
   if (table) gamma_colour_block(colour, table);
   return transparent;
-}
-
-// True when a DXT1 block that is not flipped still holds a transparent texel.
-bool dxt1_block_transparent(const unsigned char* blk) {
-  if (rd16(blk) > rd16(blk + 2)) return false;
-  for (int i = 4; i < 8; ++i)
-    for (int k = 0; k < 4; ++k)
-      if (((blk[i] >> (2 * k)) & 3u) == 3u) return true;
-  return false;
 }
 
 }  // namespace
@@ -344,7 +354,7 @@
                    k_line_illegal_format);
     return 0;
   }
-  const bool dxt1 = f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const bool dxt1 = is_dxt1(f);
   const size_t block_bytes = dxt1 ? 8 : 16;
   int transparent = 0;
   TEX_image_desc level = desc;
